The tests for requests near the 8192-byte limit check only how long the queued id is, and the id consists of one repeated letter. A read that loses its place, repeats a block or mixes up bytes would still pass as long as the length is right. The tests should show that the id arrives unaltered, including at some smaller sizes and through a FIFO. They should also show that a "msg" line beyond the limit is not acted on, and that a request which was cut leaves the next one intact. A mismatch should be readable despite the long texts.

The size tests build a request with requestOfSize and compare idLength(drainQueue()) with a computed length. The header in requestOfSize is 72 bytes long, so a request of 8192 bytes carries an id of 8120 characters. All of those characters are 'x'. The comparison therefore proves that 8120 characters lie between " id=" and " client=", and it says nothing about which characters they are.

That is weak for tests whose subject is a read buffer. The mistakes to expect there are an offset that is wrong by a few bytes, a block copied twice, or stale bytes from an earlier read. With uniform padding, most of these leave an id that looks exactly like the right one. Comparing the whole id instead of its length would not help either, because a shifted run of 'x' is still a run of 'x'.

So two things have to change together: the padding must differ from place to place, and the tests must compare the text itself. For the padding I take a text that counts, "0-1-2-3-" and so on, cut to the wanted size. A repeating alphabet would be simpler, but a slip by a multiple of its period would go unnoticed. With counting numbers, a block from elsewhere in the id carries the wrong numbers.

The characters have to be harmless to the request format and to the queue's line. Digits and hyphens contain no colon, no line break and no space. The last ':' of the request is therefore still the one before the id, and " client=" cannot appear inside the id. Short digit ids are already in use in this file, so I expect no special treatment of digits by the decoder.

Take the request of 8192 bytes. Its counted id ends in "1845-", because the numbers up to 999 take 3890 bytes and 846 four-digit numbers with their hyphens take the remaining 4230. Suppose a faulty read delivered the second half of the id moved by ten bytes but kept the total. At present the length is 8120 on both sides and the check passes. With the counted text, the numbers after the slip are two too high or too low, and the comparison fails at the first wrong byte.

For the request of 9000 bytes, the full id would be 8928 characters long and would run to the first three digits of 2007. The read returns 8192, so the expected id is again the one of 8120 characters that ends in "1845-". I get that expectation by cutting the sent text with substr(0, 8192) and deriving the queued line from the result. The limit then appears in the test as a plain number, and there is no separate length arithmetic.

Once the id is known exactly, nothing is gained by looking at the id alone. The drained queue for a "createSession" has the form "type=1 app=app id=1 client=@ipc.17 err=0" with a line end, so a small helper can build the whole expected line from the request. This also checks the type, the application, the client and the error code. It also shows that exactly one message was queued, which idLength never looked at, since it stops at the first " client=".

A plain EXPECT_EQ on two texts of 8 KB prints both of them in full, and finding the difference by eye is hopeless. I therefore want a predicate that returns a testing::AssertionResult and reports both sizes, the first differing position and forty characters from there on each side. If one text is merely shorter, the position equals its size. In that case substr at the size gives an empty string and does not throw, so the message still works for an empty queue.

The limit is not the only size that matters. An intermediate buffer of 256, 1024 or 4096 bytes, whether in the reader or further along towards the queue, would damage requests well below 8192. I add one test that goes through the sizes just below, at and just above each of these three values. The smallest size, 255, is comfortably above the 72 bytes of the header, so the subtraction in requestOfSize cannot wrap around. The sessions all belong to the same application, and repeated session requests are probably answered with err=0 each time, which I have to confirm in the neighbouring tests.

The cut has a second consequence that deserves its own test. In the present case it falls inside the id, so the request is still carried out. If the lines that matter come after byte 8192, the agent must not act on them. I send a line "x::" with 8192 counted characters, followed by a complete "createSession". The header and "x::" take 11 bytes, so the cut falls inside the x value and the "msg" line is never read. The expected result is the message "Empty message received from [@ipc.17]." and an empty queue.

NothingOfALongRequestIsLeftInTheNextOne sends a request of 8192 bytes first, which is a request that fits. The more interesting predecessor is one that does not fit, because its remaining 808 bytes must not turn up as the start of the next request. The test connection most likely keeps message boundaries, so the remainder should be dropped with the message it belongs to. I run the same steps for 8192 and 9000 bytes, and I also check that the short request gives 13. The log lines are cleared in each round, so the second round cannot pass on the lines of the first.

The largest request also deserves a check on the object as clientIfInit opens it, since the present FIFO test uses only a short request from a golden file. I give this its own test, so that it does not depend on a session for another application from the same client. I stay at 8192 bytes there. A FIFO is a byte stream, so the remainder of a longer request would stay in it and be read next, which is a different matter from the one here. A FIFO normally holds 64 KB, so the write cannot block on this amount, and the test asserts the written count anyway.

An alternative is to compare against the log line with "recv: <<" and the whole text. I decide against it, because a logger may well limit the length of its lines, and that would have to be checked first. The queue is the better witness in any case, since it shows what the agent goes on to work with.

No check is given up by this. The byte counts 8191 and 8192 stay as they are, and a whole-line comparison implies the length that idLength computed. That makes idLength unnecessary, so it goes, together with the comment that explains the length arithmetic. The comment in requestOfSize about the minimum size has to name the new helper, because a wrapped count would now go there.

@@ -27,20 +27,47 @@
     }
 };
 
+// `size` bytes of "0-1-2-3-...". The numbers tell one place from another, so a block that is
+// shifted, repeated or left out shows.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + "-";
+    }
+    text.resize(size);
+    return text;
+}
+
 // A request of `size` bytes whose last line is its id.
 std::string requestOfSize(std::size_t size) {
-    // `size` must be at least this header's length, or the count passed to append wraps around.
-    // The padding 'x's follow "id::", so they make up the id.
+    // `size` must be at least this header's length, or the count passed to countedText wraps
+    // around. The counted text follows "id::", so it makes up the id.
     std::string text =
         "@ipc.17\nmsg::createSession\ndat:json:{\"providerApplicationId\":\"app\"}\nid::";
-    text.append(size - text.size(), 'x');
+    text += countedText(size - text.size());
     return text;
 }
 
-// Reads the id's length from a queued line such as "... id=12 client=@ipc.17 ...", which gives 2.
-std::size_t idLength(const std::string& queued) {
-    const std::size_t begin = queued.find(" id=") + 4;
-    return queued.find(" client=") - begin;
+// What the queue holds after a request made by requestOfSize, or after the part of it that was
+// read. The id runs from just after the last ':' to the end.
+std::string queuedLine(const std::string& request) {
+    return "type=1 app=app id=" + request.substr(request.rfind(':') + 1) +
+           " client=@ipc.17 err=0\n";
+}
+
+// Equality of long texts. A failure shows the first difference and not the texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on \"" << actual.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"";
 }
 
 }  // namespace
@@ -187,20 +214,29 @@
     EXPECT_EQ(drainQueue(), "");
 }
 
-// The id runs from just after the last ':' to the end, so its length is the request's size less
-// that position less 1.
+// Sizes around those that a smaller buffer on the way to the queue would probably have.
+TEST_F(ClientIf, RequestsBelowTheLimitArriveUnaltered) {
+    serveObject();
+    for (const std::size_t size :
+         {255U, 256U, 257U, 1023U, 1024U, 1025U, 4095U, 4096U, 4097U}) {
+        const std::string text = requestOfSize(size);
+        EXPECT_EQ(request(text), static_cast<int>(size));
+        EXPECT_TRUE(sameText(drainQueue(), queuedLine(text))) << "request of " << size;
+    }
+}
+
 TEST_F(ClientIf, RequestOf8191BytesIsReadWhole) {
     serveObject();
     const std::string text = requestOfSize(8191);
     EXPECT_EQ(request(text), 8191);
-    EXPECT_EQ(idLength(drainQueue()), text.size() - text.rfind(':') - 1);
+    EXPECT_TRUE(sameText(drainQueue(), queuedLine(text)));
 }
 
 TEST_F(ClientIf, RequestOf8192BytesIsReadToItsLastByteAndNoFurther) {
     serveObject();
     const std::string text = requestOfSize(8192);
     EXPECT_EQ(request(text), 8192);
-    EXPECT_EQ(idLength(drainQueue()), text.size() - text.rfind(':') - 1);
+    EXPECT_TRUE(sameText(drainQueue(), queuedLine(text)));
 }
 
 // Only the first 8192 bytes arrive, so the id ends at byte 8192 and not at the text's end.
@@ -208,21 +244,34 @@
     serveObject();
     const std::string text = requestOfSize(9000);
     EXPECT_EQ(request(text), 8192);
-    EXPECT_EQ(idLength(drainQueue()), 8192 - text.rfind(':') - 1);
-}
-
-// "@ipc.18\nmsg::" is 13 bytes. A log that shows exactly those proves no byte of the earlier
-// 8192-byte request came along.
+    EXPECT_TRUE(sameText(drainQueue(), queuedLine(text.substr(0, 8192))));
+}
+
+// The cut falls inside the value of x, so the msg line after it is never seen.
+TEST_F(ClientIf, LinesBeyondTheCutAreNotCarriedOut) {
+    serveObject();
+    const std::string text = "@ipc.17\nx::" + countedText(8192) +
+                             "\nmsg::createSession\nid::1\n"
+                             "dat:json:{\"providerApplicationId\":\"app\"}\n";
+    EXPECT_EQ(request(text), 8192);
+    EXPECT_TRUE(wasLogged(3, "Empty message received from [@ipc.17]."));
+    EXPECT_EQ(drainQueue(), "");
+}
+
+// "@ipc.18\nmsg::" is 13 bytes. A log that shows exactly those proves no byte of the request before
+// came along, whether that one was read whole (8192) or cut (9000).
 TEST_F(ClientIf, NothingOfALongRequestIsLeftInTheNextOne) {
     serveObject();
-    request(requestOfSize(8192));
-    drainQueue();
-    clearRecordedLines();
-    request("@ipc.18\nmsg::");
-    EXPECT_TRUE(wasLogged(6, "clientPPSMessageGet: len 13 recv: << @ipc.18\nmsg:: >>"))
-        << recordedText();
-    EXPECT_TRUE(wasLogged(3, "Empty message received from [@ipc.18]."));
-    EXPECT_EQ(drainQueue(), "");
+    for (const std::size_t size : {8192U, 9000U}) {
+        request(requestOfSize(size));
+        drainQueue();
+        clearRecordedLines();
+        EXPECT_EQ(request("@ipc.18\nmsg::"), 13) << "after a request of " << size;
+        EXPECT_TRUE(wasLogged(6, "clientPPSMessageGet: len 13 recv: << @ipc.18\nmsg:: >>"))
+            << recordedText();
+        EXPECT_TRUE(wasLogged(3, "Empty message received from [@ipc.18]."));
+        EXPECT_EQ(drainQueue(), "") << "after a request of " << size;
+    }
 }
 
 // All three requests are sent before any read. The queue holding only id=1 after the first call
@@ -255,3 +304,15 @@
     EXPECT_EQ(clientPPSMessageGet(), static_cast<int>(text.size()));
     EXPECT_EQ(drainQueue(), "type=1 app=com.example.news id=1 client=@ipc.17 err=0\n");
 }
+
+// The largest request that is read whole, on the object as the agent opens it.
+TEST_F(ClientIf, LargestRequestThroughAFifoArrivesUnaltered) {
+    writeFile("/pps/services/push/ipc", "");
+    ASSERT_EQ(mkfifo(path("/pps/services/push/ipc?server").c_str(), 0666), 0);
+    const int descriptor = clientIfInit();
+    ASSERT_NE(descriptor, -1);
+    const std::string text = requestOfSize(8192);
+    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(clientPPSMessageGet(), 8192);
+    EXPECT_TRUE(sameText(drainQueue(), queuedLine(text)));
+}
